A TIFF directory may store ImageWidth and ImageLength in a signed integer field type, but we report no size at all for such a file, even when both values are ordinary positive numbers. Please read the sides from SBYTE, SSHORT and SLONG fields, and from SLONG8 fields in BigTIFF, so that these files are judged by their declared size like other TIFFs. A negative side must still give no size, and a huge 64-bit one must still count as over the limits. Results for the unsigned types and for non-integer types should stay as they are.

The gap sits in the switch over the entry's field type inside readTiff. It accepts type 1 (BYTE), type 3 (SHORT), type 4 (LONG) and, for BigTIFF, type 16 (LONG8). Any other type falls into the default case, which returns std::nullopt for the whole file and not just for that entry. The TIFF specification also defines signed integer types: 6 is SBYTE, 8 is SSHORT and 9 is SLONG, and BigTIFF adds 17, SLONG8. A writer that stores its dimensions as plain signed integers can end up with one of these, and the number in the field is then perfectly readable.

A small classic file shows the effect. Take a little-endian directory whose ImageWidth entry has type 9, a count of 1 and the value bytes 80 02 00 00, and whose ImageLength entry has the same type and the bytes E0 01 00 00. These are 640 and 480. Under the present switch the first of the two entries reaches the default case, so the result is empty. With signed types handled, the fields become 640 and 480, and the size comes out as 640 by 480.

This matters because of how the result is used. The image loading code asks for the declared size and refuses the image when a size is present and isWithinLimits turns it down. It also checks the decoded image's own sides. When readSize returns nothing, only that later check has a size to work with. Reading the signed fields lets the declared size do its work for these files too. I expect that libtiff itself accepts signed types for these two tags, but that still has to be checked against the version the system's OpenCV uses.

The simplest approach would be four more cases in the existing switch. I prefer to move the whole conversion into a small function in front of readTiff, which I call tiffInteger. The switch would grow to eight types, two of them with a BigTIFF condition, and all of that sits inside a loop whose real job is to find two tags. As a separate function, each case can simply return its number. The loop then needs one assignment and one test for an empty result.

The function takes the value bytes, the type, the byte order and the BigTIFF flag. It picks be16 or le16, and be32 or le32, once at the top and interprets the result per type. The 64-bit value needs more care, because the 8 bytes are only there in a BigTIFF entry. I therefore read it only when bigTiff is set and use 0 otherwise. That 0 never reaches a caller, since both 64-bit cases return std::nullopt outside BigTIFF before they look at it.

For sign handling, signed32 already exists, and its comment describes the behaviour I want: 0xFFFFFF9C becomes -100, and sizeOf then refuses it. I add signed8, signed16 and signed64 beside it in the same one-line form. Reading the signed types as if they were unsigned would be shorter, but it would be wrong for negative values. The SSHORT bytes 38 FF in little-endian order give 0xFF38. Read as unsigned, that is 65336, a plausible-looking side. Read through signed16 it is -200, which is what the file actually says.

A negative side does not need a rule of its own in the new function. The field simply holds the negative number, and sizeOf refuses it when the size is built, as the comment on signed32 describes. The outcome for such a file is the same empty result as today, reached by a different route. I prefer this to returning std::nullopt for negative numbers inside tiffInteger, because it leaves the judgement about valid sides in one place.

The 64-bit types also have to stay bounded. LONG8 is cut to SATURATED today, which is 2^40, so that a huge value stays a large positive number and does not wrap when it is converted to a signed type. I keep that expression for type 16. For type 17 the value is already signed, so std::min with SATURATED is enough: an SLONG8 width of 2^41 becomes 2^40, which is far above the limit of 20000 pixels per side. There is no need for a lower bound, because a negative value is refused whatever its magnitude.

The comment on SATURATED speaks only of digits, which is already incomplete because LONG8 uses the constant as well. With a second 64-bit type relying on it, I mention TIFF's 64-bit fields there, so that someone who adjusts the constant knows what else depends on it. The comment above readTiff should likewise say that the two tags may have any integer type.

SLONG8 in a classic TIFF is refused, just as LONG8 is now. A classic entry holds 4 bytes of value inline, so an 8-byte value cannot be stored there. Following an offset to find it would be a different kind of read, and it would change a result that the present LONG8 case gives deliberately. I keep the two 64-bit types consistent with each other. The check that an entry holds exactly one value comes before the conversion and applies to the signed types in the same way.

For the types that are already accepted, the numbers do not change: BYTE gives the first value byte, SHORT the 16-bit field, LONG the 32-bit field and LONG8 the capped 64-bit field. A type that is not an integer, such as 5 (RATIONAL), still ends in the default case and empties the result. What a caller notices is therefore limited to files with signed width or length fields. Those with positive sides now report a size, and one declaring an SLONG width of 30000 is now over the limits by its header.

Tests should pin the three signed types that fit a classic entry in both byte orders, since SSHORT and SLONG depend on the choice between the be and le helpers. SBYTE is worth a case at 127 and one at 0xFF, which must read as -1 and give no size. For BigTIFF, an SLONG8 pair of 640 and 480 should give that size, and a value of 2^41 should give a size that isWithinLimits refuses. A classic file with type 17 should give nothing, and so should a negative SLONG. A file that mixes SHORT for one side with SLONG for the other would confirm that each entry is converted by its own type.

@@ -112,13 +112,19 @@
 // Reinterprets a 32-bit field as signed, so 0xFFFFFF9C becomes -100. sizeOf() then refuses it, or
 // readBmp() takes its magnitude.
 std::int64_t signed32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+// The same for the other widths of TIFF's signed fields. For example, signed8 of 0xFF gives -1 and
+// signed16 of 0xFF38 gives -200.
+std::int64_t signed8(std::uint32_t v) { return static_cast<std::int8_t>(v); }
+std::int64_t signed16(std::uint32_t v) { return static_cast<std::int16_t>(v); }
+std::int64_t signed64(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
 // The c >= 0 test keeps the -1 end marker from counting as white space, so skipping loops stop at
 // the end of the data.
 bool isSpace(int c) { return c >= 0 && std::isspace(c); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Digits beyond this saturate: every such value is over the limits anyway.
+// Digits beyond this saturate, and so do TIFF's 64-bit fields: every such
+// value is over the limits anyway.
 constexpr std::int64_t SATURATED = std::int64_t{1} << 40;
 
 // Example: a value already at 2^40 gives 10 * 2^40 + d, which min() pulls back to 2^40.
@@ -592,8 +598,48 @@
     return sizeOf(leadingNumber(*width).value_or(0), leadingNumber(*height).value_or(0));
 }
 
+// The single value stored inline in a TIFF directory entry, for any of the
+// integer types, signed or not; empty for every other type.
+std::optional<std::int64_t> tiffInteger(Bytes value, std::uint32_t type, bool bigEndian, bool bigTiff)
+{
+    const std::uint32_t v16 = bigEndian ? be16(value) : le16(value);
+    const std::uint32_t v32 = bigEndian ? be32(value) : le32(value);
+    // A classic entry holds 4 bytes of value and only a BigTIFF entry holds 8, so the 64-bit field
+    // is read for BigTIFF alone.
+    std::uint64_t v64 = 0;
+    if (bigTiff)
+        v64 = bigEndian ? be64(value) : le64(value);
+
+    switch (type) {
+    case 1:   // BYTE
+        return value[0];
+    case 3:   // SHORT
+        return v16;
+    case 4:   // LONG
+        return v32;
+    case 6:   // SBYTE
+        return signed8(value[0]);
+    case 8:   // SSHORT
+        return signed16(v16);
+    case 9:   // SLONG
+        return signed32(v32);
+    case 16:   // LONG8, BigTIFF only
+        if (!bigTiff)
+            return std::nullopt;
+        // LONG8 is saturated like parsed digits, so a huge side still fails the limits rather
+        // than wrapping.
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(v64, SATURATED));
+    case 17:   // SLONG8, BigTIFF only
+        if (!bigTiff)
+            return std::nullopt;
+        return std::min(SATURATED, signed64(v64));
+    default:
+        return std::nullopt;
+    }
+}
+
 // The first image file directory's ImageWidth (256) and ImageLength (257),
-// wherever the directory lies.
+// of any integer type, wherever the directory lies.
 std::optional<ImageSize> readTiff(Source &source, bool bigEndian, bool bigTiff)
 {
     // The byte order comes from the II or MM signature that readSize() checked.
@@ -646,26 +692,10 @@
         // Only a single value is accepted for either tag.
         if (valueCount != 1)
             return std::nullopt;
-        switch (type) {
-        case 1:   // BYTE
-            field = value[0];
-            break;
-        case 3:   // SHORT
-            field = u16(value);
-            break;
-        case 4:   // LONG
-            field = u32(value);
-            break;
-        case 16:   // LONG8, BigTIFF only
-            if (!bigTiff)
-                return std::nullopt;
-            // LONG8 is saturated like parsed digits, so a huge side still fails the limits rather
-            // than wrapping.
-            field = static_cast<std::int64_t>(std::min<std::uint64_t>(u64(value), SATURATED));
-            break;
-        default:
-            return std::nullopt;
-        }
+        // A signed field may give a negative side here; sizeOf() refuses it at the end.
+        field = tiffInteger(value, type, bigEndian, bigTiff);
+        if (!field)
+            return std::nullopt;
     }
     if (!width || !height)
         return std::nullopt;
